When the instrument's version cannot be read, the version box of the About dialog opens with blank text lines and an OK button. The operator cannot tell a dead line from a wrong baud rate or an instrument that answered with nothing. The box should say that reading failed and why, as far as the link knows, or at least where it was tried. It should also say when a reply arrives without any text, and warn when a serial version text may be incomplete. A version that arrives whole must look as it does today.

The version box is the quickest way for an operator to check that the instrument really talks to the program. In `comver`, the outcome of the `VER` exchange is only used to decide whether `line1` and `line2` get filled. If `linkerror` is nonzero after `readqmx("VER", ...)`, both strings stay empty, and the code carries on to `drawcadre` and the two `writeat` calls as if all were well. The failure is known at that point and then dropped.

Take a serial link that falls silent. Under the present lines `line1` and `line2` are both empty, `centrecol(79, 0)` is computed twice, nothing is written on rows 14 and 15, and the operator gets an empty frame with an OK button. Nothing separates that from an instrument that answered with an empty version.

The serial path has a second, quieter hole. After `VER` succeeds, two empty commands fetch the remaining lines of the version, and their outcome is not looked at. If one of them faults, the text is assembled from whatever `r2` and `r3` hold and is shown as though it were complete. I want the box to keep showing what did arrive, because a partial version is still useful, but to say that it may be incomplete.

The link already offers the material for a good message. `linkreason()` gives in words why the last open, find or transfer of the current link kind failed, so it comes first. It may be empty, and then I fall back on where the exchange was tried. For serial that is `serialsettings()`, which carries the device, the baud rate and the framing, exactly what an operator compares with the instrument's front panel. `linksilent` lets me choose between "no reply on" and "transfer failed on". It describes serial reads only, so the other branch does not consult it and names `gpibaddress` instead.

I considered calling `errormessage` for the failure and not drawing the version box at all. That would change the flow of the dialog, and its box takes one text whose width limit I would still have to check. The version box has a free row 16 between the version lines and the OK button on row 17, so there are three rows to use. Keeping the message there also leaves the number of key presses alone, which matters to any test that feeds a fixed list of keys. Writing to standard error is no better, since it would probably disturb the screen of a terminal front end.

Width is the main constraint. The frame lines are at columns 20 and 59. `centrecol` puts halves on the even column, so a text of 38 characters would start at column 20 and overwrite the frame, while 37 characters start at 21 and end at 57. So 37 is the limit for each row of a reason. A longer reason is split at the last blank that keeps the first row within that limit, or split hard when there is no usable blank. If the second row is still too long, it ends in "...", so the operator sees that something was cut.

Two examples show the result. With the silent line at "/dev/ttyS0 9600 8N1" and an empty `linkreason()`, row 14 reads "Reading the version failed:" and row 15 reads "no reply on /dev/ttyS0 9600 8N1", which is 31 characters. With the reason "permission denied on /dev/ttyS0 (is the user in the dialout group?)", row 15 gets "permission denied on /dev/ttyS0 (is" and row 16 gets "the user in the dialout group?)", 35 and 31 characters long.

A reply without a fault can still leave nothing to show, for instance when it holds only line ends, which `showable` strips. The test for that has to come after `showable` has run on both lines. Row 14 then says "The reply to VER holds no text", which points at the instrument and not at the cable.

For the follow-up commands I read `linkerror` after each one, not just once at the end. The declaration says it tells whether the transfer faulted, and if `readqmx` clears it on entry, a good third reply would hide a bad second one. Both commands are still sent in the same order, so the instrument sees the same traffic as before.

Tests should pin down the failed `VER` on both link kinds, with and without a link reason, and a reason long enough to need the second row and the "..." ending. They should also cover a fault on only the second serial command, which must keep the received text and put the warning on row 16, and a reply of bare line ends. A complete version must leave row 16 empty and rows 14 and 15 as they are now.

@@ -1,5 +1,6 @@
 // The About box: the program's version, the maker, the keys every dialog
-// uses, and a button that shows the instrument's own version in a small box.
+// uses, and a button that shows the instrument's own version in a small box,
+// or why it could not be read.
 #include "settings/about.h"
 
 #include "core/globals.h"
@@ -32,6 +33,42 @@
     return out;
 }
 
+// The widest text that centrecol keeps clear of the version box's frame lines
+// at columns 20 and 59.
+const size_t boxwidth = 37;
+
+// Splits the reason of a fault over two rows of the version box, at a blank
+// where there is one; a second row that is still too long ends in "...".
+void splitreason(const std::string& s, std::string& first, std::string& second)
+{
+    first = s;
+    second.clear();
+    if (s.size() <= boxwidth)
+        return;
+    const size_t cut = s.rfind(' ', boxwidth);
+    if (cut == std::string::npos || cut == 0) {
+        first = s.substr(0, boxwidth);
+        second = s.substr(boxwidth);
+    } else {
+        first = s.substr(0, cut);
+        second = s.substr(cut + 1);
+    }
+    if (second.size() > boxwidth)
+        second = second.substr(0, boxwidth - 3) + "...";
+}
+
+// Why the VER exchange failed: the link's own reason or, when it has none,
+// the serial line or the address the exchange was tried on.
+std::string faultreason()
+{
+    const std::string reason = linkreason();
+    if (!reason.empty())
+        return reason;
+    if (linktype == 1)
+        return (linksilent != 0 ? "no reply on " : "transfer failed on ") + serialsettings();
+    return "transfer failed at address " + std::to_string(gpibaddress);
+}
+
 }  // namespace
 
 void comver()
@@ -43,7 +80,9 @@
         restorescreen(2);
         return;
     }
-    std::string line1, line2;
+    std::string line1, line2, line3;
+    bool failed = false;   // VER itself faulted: there is no version to show
+    bool partial = false;  // a later line of the serial version faulted
     if (linktype == 1) {
         // Serial: VER answers with a line end, then each empty command gets
         // one line of the version; line ends are kept to split the text.
@@ -51,9 +90,12 @@
         linkerror = 0;
         std::string r1, r2, r3;
         readqmx("VER", r1);
-        if (linkerror == 0) {
+        failed = linkerror != 0;
+        if (!failed) {
             readqmx("", r2);
+            partial = linkerror != 0;
             readqmx("", r3);
+            partial = partial || linkerror != 0;
             const std::string text = after(r1, 2) + r2 + (r3.size() > 2 ? r3.substr(0, r3.size() - 2) : "");
             const size_t cr = text.find('\r');
             line1 = cr == std::string::npos ? text : text.substr(0, cr);
@@ -65,7 +107,8 @@
         std::string r;
         linkerror = 0;
         readqmx("VER", r);
-        if (linkerror == 0) {
+        failed = linkerror != 0;
+        if (!failed) {
             const size_t semi = r.find(';');
             line1 = semi == std::string::npos ? r : r.substr(0, semi);
             line2 = semi == std::string::npos ? r : r.substr(semi + 1);
@@ -73,11 +116,21 @@
     }
     line1 = showable(line1);
     line2 = showable(line2);
+    if (failed) {
+        line1 = "Reading the version failed:";
+        splitreason(faultreason(), line2, line3);
+    } else {
+        if (line1.empty() && line2.empty())
+            line1 = "The reply to VER holds no text";
+        if (partial)
+            line3 = "(the version may be incomplete)";
+    }
 
     drawcadre(12, 18, 20, 59, 15, 2, 2);
     color(15, 2);
     writeat(14, centrecol(79, static_cast<int>(line1.size())), line1);
     writeat(15, centrecol(79, static_cast<int>(line2.size())), line2);
+    writeat(16, centrecol(79, static_cast<int>(line3.size())), line3);
     color(0, 2);
     writeat(17, 37, "<    > ");
     color(15, 2);
